The telemetry writers list their keys by hand, so a record that gains a member still builds and its JSON quietly lacks the new value. The gap shows up only when somebody needs that value from a trace or an error line and finds it was never written. I want the build to stop in the affected writer as soon as DebugTraceRow, ErrorLogRecord, AudioPipelineTrace or PerfTrace gains a member, so that whoever extends the record has to decide on its key. The JSON produced for today's records must stay exactly as it is, with no added run-time work.

Each write_json here opens an ObjectWriter and names its keys one call at a time, reading each value through the record by member name. That is deliberate: the comment at the top says that the keys are spelled out by hand so that renaming a member leaves its key alone. The price is that nothing connects the list of calls to the list of members. The compiler checks that each member named in the chain exists, but it has no reason to complain about a member that the chain never names.

So the weak direction is growth. If a member is taken out of a record, the call that reads it stops compiling and the writer gets noticed. If a member is put in, everything still compiles and the writer keeps producing the old set of keys. The record headers promise that every key of a DebugTraceRow is written, give fixed key counts for ErrorLogRecord and AudioPipelineTrace and list the keys of PerfTrace, so a forgotten member breaks a promise without any signal.

Take an ErrorLogRecord with no ids, error_code "ERR_ASR_009", stage "asr_submit" and message "timeout". Both the present and the new code write {"trace_id":null,"task_id":null,"error_code":"ERR_ASR_009","stage":"asr_submit","message":"timeout"}. Now suppose the struct gains an integer retry_count holding 2. Under the present lines the program builds and writes that same text, and the 2 is lost. Under the new lines the writer offers five names for six members, which is ill-formed, so the build stops inside that function. The record type also has a defaulted operator== in this case, so two records that differ only in retry_count would compare unequal and still serialize identically today.

The tool I want is a structured binding at the head of each writer. For a plain struct with public members, the language requires exactly as many names as there are members, and a mismatch is a hard error rather than a warning. That gives the check for free on any compiler that builds this code, with no new include and no helper template. The error also appears in the function that needs attention, which is better than a failing assertion in some distant place.

The obvious next step would be to feed the bound names into the field calls and drop the reads through row, record and trace. I decide against it, because bindings are positional. If somebody swapped two std::string members in a struct, a chain built on bound names would put each value under the other's key, and it would compile. Reading row.trace_id by name cannot go wrong that way. So the bindings serve only as a count, and the chain keeps reading members as it does now.

I also consider a static_assert on sizeof for each record. It is shorter, but the size of std::string and std::optional differs between standard libraries and build modes, and a new bool can disappear into padding without changing the size at all. AudioPipelineTrace already has bool members such as prewarm sitting next to 64-bit counters, so that blind spot is a practical one. Counting members through a template that probes aggregate initialization is another route, but it is fragile with optional members and much harder to read than a list of names.

Since the bound names are never read, a compiler with strict warnings could object to them. Marking each declaration [[maybe_unused]] settles that. Binding by const auto& matters too: it refers to the caller's record, so no strings are copied, and the names cost nothing when the writer runs.

Order needs a word of explanation in one place. The compiler ignores what the names say, but a reader does not, so I list them in declaration order and, in the longer records, one per line, which makes them easy to compare with the struct. For PerfTrace the declaration order differs from the key order: result precedes the stage times in the struct, and press_type comes last, while the chain writes press_type third. Without a comment somebody might "correct" the list to match the keys, so I say there why it differs.

The check has limits that I accept. It counts members, so it does not notice a rename or a reorder, and neither of those loses a value here. It also does not prove that a bound member has a field call; somebody could satisfy the compiler by adding a name and stop there. The comment at the top therefore says what the names are for, so that the person who meets the error knows that the chain needs a decision as well.

Nothing that a caller can observe changes. The signatures stay, the ObjectWriter chains stay, and the history job that broadcasts serialize_debug_trace_row sends the same text as before. The only new outcome is a failed build after a record has changed shape, which is the purpose.

For tests, the property itself lives at compile time, so an ordinary test cannot exercise it; adding a scratch member to each of the four structs locally and watching the build fail is the way to confirm it. What a test should pin down is the exact JSON text of one fully filled record and one with its optionals empty, since that guards the other half, a field call that goes missing. The telemetry service test already compares the output of serialize_debug_trace_row, and it should pass without modification.

@@ -4,6 +4,11 @@
  * no scaling and check no values, so units and meaning are settled by whoever fills a record. The
  * key names are spelled out here by hand, apart from the member names, so renaming a member leaves
  * its key unchanged.
+ *
+ * Each writer starts by binding one name to every member of its record. The names are never read;
+ * they are there because the compiler refuses a binding whose count is off, so a record that gains
+ * a member does not build until its writer has been revisited. Whoever adds the name also decides
+ * on the key. The values are still read by member name, since bindings go by position only.
  */
 #include "model/trace_records.h"
 
@@ -15,6 +20,23 @@
 // not equal the sum of the three stages. press_type is plain text here, and a value outside the
 // known press types passes through unchanged.
 void write_json(std::string& out, const DebugTraceRow& row) {
+  [[maybe_unused]] const auto& [
+      id,
+      trace_id,
+      task_id,
+      press_type,
+      result,
+      error_code,
+      asr_duration_ms,
+      organize_duration_ms,
+      inject_duration_ms,
+      total_duration_ms,
+      asr_provider,
+      llm_provider,
+      route_domain,
+      route_scene,
+      prompt_version,
+      created_at] = row;
   base::json::ObjectWriter(out)
       .field("id", row.id)
       .field("trace_id", row.trace_id)
@@ -40,6 +62,7 @@
 // The two ids are optional, since an error can arise with no known task; code, stage and message
 // are plain strings with no absent state, so one left unset is an empty text.
 void write_json(std::string& out, const ErrorLogRecord& record) {
+  [[maybe_unused]] const auto& [trace_id, task_id, error_code, stage, message] = record;
   base::json::ObjectWriter(out)
       .field("trace_id", record.trace_id)
       .field("task_id", record.task_id)
@@ -53,6 +76,28 @@
 // under dsp_avg_gain_e3, so a reader divides by 1,000. No member is optional, so an unmeasured
 // keydown_to_play_ms appears as 0, not null.
 void write_json(std::string& out, const AudioPipelineTrace& trace) {
+  [[maybe_unused]] const auto& [
+      trace_id,
+      prewarm,
+      capture_to_first_cb_ms,
+      first_cb_samples,
+      capture_to_preprocessor_in_ms,
+      capture_to_preprocessor_chunk_ms,
+      capture_to_ws_send_ms,
+      capture_sr,
+      dsp_pre_rms_e6,
+      dsp_post_rms_e6,
+      dsp_avg_gain_e3,
+      dsp_noise_est_e6,
+      voiced_blocks_20ms,
+      total_blocks_20ms,
+      post_peak_e6,
+      dropped_frames,
+      keydown_to_play_ms,
+      parked_ms,
+      stream_rebuilt,
+      capture_peak_e6,
+      capture_fmt] = trace;
   base::json::ObjectWriter(out)
       .field("trace_id", trace.trace_id)
       .field("prewarm", trace.prewarm)
@@ -81,6 +126,22 @@
 // Writes the start and end of each stage rather than durations, unlike the DebugTraceRow form; a
 // reader of this line has to subtract them itself.
 void write_json(std::string& out, const PerfTrace& trace) {
+  // In declaration order, which is not the key order: the struct has result before the stage times
+  // and press_type last.
+  [[maybe_unused]] const auto& [
+      trace_id,
+      task_id,
+      result,
+      record_start_at,
+      record_end_at,
+      asr_start_at,
+      asr_end_at,
+      organize_start_at,
+      organize_end_at,
+      inject_start_at,
+      inject_end_at,
+      error_code,
+      press_type] = trace;
   base::json::ObjectWriter(out)
       .field("trace_id", trace.trace_id)
       .field("task_id", trace.task_id)
